The undo-protection test only sets the append-only attribute, although SWM_UndoProtectFile promises to clear immutable as well. Cover both attributes, each reported and skipped on its own, and check that a read-only file carrying one ends up writable for its owner.

UndoProtectClearsAttributes puts FS_APPEND_FL on a file, sees that SWM_DelFile fails, calls SWM_UndoProtectFile and then deletes the file. The contract of SWM_UndoProtectFile names two attributes, immutable and append-only, and also promises the owner's write bit. An implementation that masks out only FS_APPEND_FL passes this test, yet it leaves an immutable file locked. The test also never looks at the mode after the call, so the combination of an attribute and a read-only mode goes unchecked.

The combination matters because Linux refuses chmod on a file that is immutable or append-only. The attribute therefore has to go before the write bit can be added. I give the file mode 0440 before setting the attribute and expect 0640 after the undo, which is the contract's owner write bit and nothing more. If the chmod came first, it would fail with EPERM and the test would show it.

I could loop over the two flags inside the existing body, but GTEST_SKIP returns from the whole test. A file system that accepts one attribute and not the other would then blur which case really ran. A value-parameterized fixture derived from FileChange gives each attribute its own fresh directory, its own result and its own skip. The name generator makes the instances readable as Append and Immutable instead of 0 and 1. The skip condition itself stays as it is, so an environment without attribute support or the needed privilege still skips.

With FS_APPEND_FL the steps are the same as today, plus the mode going from 0440 to 0640. With FS_IMMUTABLE_FL, which the present lines never set, the first SWM_DelFile must fail, the undo must return 0 and leave mode 0640, and the last SWM_DelFile must return 0. The descriptor is opened read-only before the attribute is set, so neither the 0440 mode nor the immutable flag gets in the way of the ioctl calls.

@@ -23,6 +23,9 @@
 using namespace tarn::test;
 
 class FileChange : public PlatformTest {};
+
+// The parameter is the protecting attribute (FS_*_FL), so that each one passes, fails or skips on its own.
+class FileChangeByAttribute : public FileChange, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FileChange, Copy)
 {
@@ -287,24 +290,32 @@
     EXPECT_EQ(modeOf(file), 0u);
 }
 
-TEST_F(FileChange, UndoProtectClearsAttributes)
-{
-    writeFile(dir / "file", "x");
+TEST_P(FileChangeByAttribute, UndoProtectClearsAttributes)
+{
+    writeFile(dir / "file", "x");
+    fs::permissions(dir / "file", fs::perms(0440));
     const int fd = ::open(at("file"), O_RDONLY);
     int attributes = 0;
     const bool isReadable = ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
-    attributes |= FS_APPEND_FL;
-    // Setting append-only needs attribute support and privilege; without either the test skips.
+    attributes |= GetParam();
+    // Setting the attribute needs file system support and privilege; without either the test skips.
     if (!isReadable || ::ioctl(fd, FS_IOC_SETFLAGS, &attributes) != 0) {
         ::close(fd);
         GTEST_SKIP() << "file attributes cannot be set here";
     }
-    // While append-only, deletion is refused; undoing protection clears the flag so the last
+    // While the attribute is set, deletion is refused; undoing protection clears it so the last
     // delete succeeds.
     EXPECT_NE(SWM_DelFile(at("file")), 0u);
     EXPECT_EQ(SWM_UndoProtectFile(at("file")), 0u);
+    // The attribute also blocks chmod, so the write bit can only arrive after it is cleared.
+    EXPECT_EQ(modeOf(dir / "file"), 0640u);
     ::close(fd);
     EXPECT_EQ(SWM_DelFile(at("file")), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Protection, FileChangeByAttribute, ::testing::Values(FS_APPEND_FL, FS_IMMUTABLE_FL),
+                         [](const auto &tested) {
+                             return std::string(tested.param == FS_APPEND_FL ? "Append" : "Immutable");
+                         });
+
 } // namespace
